The order list tests look at a list right after a single setup, or at one row of the open list. Nothing checks that a list already on screen follows its orders when it is set up again, that a completed order's row carries its done mark, or that a tap outside the panel closes the list. Those are the moments when a player would see a stale row or a window that stays. Please cover them, looking at the rows the table really holds, and check that the empty note and the rows exclude each other.

The order list window has two lives in these tests. In some it is built, set up once, read and cleaned up by hand without joining the scene. In others it hangs in the cockpit's window node and plays its opening. The second life is the one a player sees, and it is checked thinly: the row test looks at one cell of an open list, and the test with an order above the list ends at the close button's position.

The first gap is the refresh. The layer's setup is documented as something to run again after a change, so an open list has to drop rows, gain rows and exchange its table for the status line in place. A fresh window cannot show a failure there, because it has no earlier rows or earlier note to leave behind. A list that keeps an old cell after an order is completed would pass as long as only fresh windows are read.

The second gap is the done mark. The row test expects it to be hidden on an open order, with the message "an open order is not done". That expectation alone would also hold for a row whose mark never appears at all. The opposite case, a row of the completed list, is needed to give the existing check its meaning.

The third gap is closing. CListWindowBase closes on a tap outside the panel, and from then on it lets taps pass to what lies below. Both are promises to a player who taps twice in quick succession. They rest on the layer's closing state, so I can check them directly on the list window by calling its handler, in the way these tests already drive buttons and rows.

For the contents I want to read what the table holds, not only getOrders. The vector of orders could be right while the table still has its former cells. So I write a helper, shownRows, that asks the layer for the number of rows, fetches each cell from the table, compares the row's title with the title of the order the cell carries, and returns the ids. A missing cell fails an expectation and ends the loop, so it cannot lead to a null access.

That helper has a limit worth a comment. A table gives cells to the rows in view and probably has none for a row scrolled away. The list's view is 580 high and a row is 100 high, and the new cases use two rows at most, so they stay well inside it. I would not use the helper for a list longer than the view.

The second helper, openOrderList, builds the list for shop 1, sets it up, hangs it in the window node, shows it and runs ten frames. The row test does exactly this by hand today. With three tests needing the same steps, I move them into the fixture and let the row test use them as well. Its callback is then set after the opening and not before, which makes no difference, because the callback is first needed when the row is tapped.

The refresh test is a short table of steps on one window. It starts with order 1 opened and expects the rows {1}. Then order 5 opens too and the rows must be {1, 5}. Then order 1 is completed and only {5} may remain. I use orders 1 and 5 because the lists of shop 1 are already known to hold each of them, whereas I would have to check first whether order 2 belongs to that shop.

The third step gives order 5 the started state and a wait of 61 seconds. The list must be empty, and the status line must read that a new order comes in about 2 minutes, since minutes round up. The fourth step sets the wait back to 0, so the rows are {5} again and the note must go. With a window that is set up only once, none of these changes from one state to another takes place. Here the same window goes through all of them.

Time needs care in that test. The waiting time is run down by the game clock, so a frame between writing 61 and building the note could make the text depend on when a second passes. I therefore read the status line directly after the setup and only then run one frame before reading the rows. An exact 60 would still give 1 minute, so 61 is a value that shows the rounding but leaves a single second of slack.

For the completed list, I open it with order 5 completed, expect the done mark to be visible, and tap the row. The callback collects ids, so {5} proves both the order and that it ran once. Then the same cell is set up for order 1, which is opened, and the mark must disappear, and for order 5 again, and it must return. A row reused while scrolling goes through just these changes. The node's setup receives only the order, so the mark probably comes from the saved state, which I write before each use.

The closing test opens a list with one row and first checks that it does not let taps through and that its close control is the layer's close button. After onTapOutside it must let taps through at once, while it is still going. Then twenty frames pass, the same span the order window is given to close, and no list may be left in the window node. The pointer must not be used after those frames, so the last check looks the window up anew.

Two existing tests gain one expectation each. In the one for the empty note, the list of orders must be empty exactly when a note is expected. For the case of an opened order with no wait, today only the hidden label is checked, and a list that lost both its note and its row would pass. With the new expectation that case also requires a row, and a case such as an order 3600 seconds away requires that there is none.

In the test with an order above the list, I also expect the list to hold the row {1} once the order has closed. An order window does not write the saved order state, so opening and closing it must leave the list as it was. I leave two things alone on purpose: the look of a highlighted row, whose details I would first have to check, and the click sound at closing, because the sound queue is bounded and the closing itself is what matters to the player here.

@@ -4,7 +4,9 @@
  * write an order's state into the save data and then build a window, which reflects it. Lists
  * checked only for their contents or their empty note never join the scene and are cleaned up by
  * hand. Other tests hang the window in the cockpit's window node, show it and run frames so that
- * its movements can play. Buttons and rows are driven by calling their handlers directly.
+ * its movements can play. A list open there is also set up again, as after a change to its orders,
+ * and its rows are read from the table itself. Buttons and rows are driven by calling their
+ * handlers directly.
  */
 #include "Classes/scenes/shop/ShopSceneFixture.h"
 #include "data/CDatabase.h"
@@ -65,6 +67,27 @@
         return ids;
     }
 
+    // The ids of the rows that the list's table holds, from the top. Read from the cells and not
+    // from getOrders, so a table that was not filled again shows. Only for lists that fit the
+    // table's view, as a row scrolled out of it has no cell.
+    static std::vector<std::uint32_t> shownRows(COrderListWindow* window)
+    {
+        COrderListWindowLayer* layer = window->getLayer();
+        e2d::extension::TableView* table = layer->getTableView();
+        std::vector<std::uint32_t> ids;
+        for (std::int64_t row = 0; row < layer->numberOfCellsInTableView(table); ++row)
+        {
+            auto* cell = dynamic_cast<COrderListCell*>(table->cellAtIndex(row));
+            EXPECT_NE(cell, nullptr) << "row " << row;
+            if (cell == nullptr)
+                break;
+            // The text drawn must belong to the order that a tap on the row would hand on.
+            EXPECT_EQ(cell->getNode()->getTitleLabel()->getString(), cell->getOrder().title);
+            ids.push_back(cell->getOrder().id);
+        }
+        return ids;
+    }
+
     // Counts direct children only. After a replacement, 1 means the old character went when the
     // new one came, 2 would mean both stayed, and 0 that there is none.
     static int characters(e2d::Node* parent)
@@ -85,6 +108,20 @@
         if (window == nullptr)
             return nullptr;
         window->setup(order, kind);
+        windowNode(scene_)->addChild(window);
+        window->show();
+        frames(10);
+        return window;
+    }
+
+    // The same for the list of shop 1: set up, shown and past its opening.
+    COrderListWindow* openOrderList(COrderListWindow::Kind kind)
+    {
+        COrderListWindow* window = COrderListWindow::create();
+        EXPECT_NE(window, nullptr);
+        if (window == nullptr)
+            return nullptr;
+        window->setup(kind, 1);
         windowNode(scene_)->addChild(window);
         window->show();
         frames(10);
@@ -174,6 +211,8 @@
         e2d::Label* status = window->getLayer()->getStatusLabel();
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->isVisible(), c.status != nullptr);
+        // The note and the rows exclude each other.
+        EXPECT_EQ(window->getLayer()->getOrders().empty(), c.status != nullptr);
         // The text of a hidden label is not checked, as the player does not see it.
         if (c.status != nullptr)
         {
@@ -194,16 +233,12 @@
         // Only order 1 carries the new mark.
         orders()->setNew(id, id == 1);
     }
-    COrderListWindow* window = COrderListWindow::create();
+    COrderListWindow* window = openOrderList(COrderListWindow::Kind::Open);
     ASSERT_NE(window, nullptr);
     std::vector<std::uint32_t> chosen;
     // Collects ids instead of setting a flag, so the check after the tap proves both which order
     // was chosen and that the callback ran just once.
     window->setCallback([&chosen](const COrderData& order) { chosen.push_back(order.id); });
-    window->setup(COrderListWindow::Kind::Open, 1);
-    windowNode(scene_)->addChild(window);
-    window->show();
-    frames(10);
     COrderListWindowLayer* layer = window->getLayer();
     auto* cell = dynamic_cast<COrderListCell*>(layer->getTableView()->cellAtIndex(0));
     ASSERT_NE(cell, nullptr);
@@ -230,6 +265,76 @@
     EXPECT_EQ(node->getTitleLabel()->getString(), CDatabase::getOrderDatabase()->getDataWithID(2).title);
     EXPECT_FALSE(node->getNew()->isVisible());
     EXPECT_EQ(cell->getOrder().id, 2u);
+}
+
+// One open list is set up again after each change to its orders, so rows and note left over from
+// the step before would show.
+TEST_F(COrderWindowsTest, AnOpenListSetUpAgainFollowsItsOrders)
+{
+    orders()->setState(1, CSavedataOrder::Unit::kStateOpened);
+    COrderListWindow* window = openOrderList(COrderListWindow::Kind::Open);
+    ASSERT_NE(window, nullptr);
+    e2d::Label* status = window->getLayer()->getStatusLabel();
+    ASSERT_NE(status, nullptr);
+    EXPECT_EQ(shownRows(window), std::vector<std::uint32_t>{1});
+    struct Step
+    {
+        const char* name;
+        std::uint32_t firstState; // of order 1
+        std::uint32_t fifthState; // of order 5
+        std::uint32_t fifthWait;
+        std::vector<std::uint32_t> rows;
+        const char* status; // null: hidden
+    };
+    const Step steps[] = {
+        {"order 5 opens", CSavedataOrder::Unit::kStateOpened, CSavedataOrder::Unit::kStateOpened, 0, {1, 5}, nullptr},
+        {"order 1 is completed", CSavedataOrder::Unit::kStateCompleted, CSavedataOrder::Unit::kStateOpened, 0, {5},
+         nullptr},
+        {"order 5 has to wait", CSavedataOrder::Unit::kStateCompleted, CSavedataOrder::Unit::kStateStarted, 61, {},
+         "现在没有订单。\n约2分钟后会有新的订单！"},
+        {"order 5 is back", CSavedataOrder::Unit::kStateCompleted, CSavedataOrder::Unit::kStateStarted, 0, {5},
+         nullptr},
+    };
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        orders()->setState(1, step.firstState);
+        orders()->setState(5, step.fifthState);
+        orders()->setWaitTime(5, step.fifthWait);
+        window->setup(COrderListWindow::Kind::Open, 1);
+        // Read before any frame runs, since the game clock runs the wait down.
+        EXPECT_EQ(status->isVisible(), step.status != nullptr);
+        if (step.status != nullptr)
+        {
+            EXPECT_EQ(status->getString(), step.status);
+        }
+        frames(1);
+        EXPECT_EQ(shownRows(window), step.rows);
+    }
+}
+
+// The counterpart of the open row, which has no done mark: a completed one has it, and a reused
+// row takes it on and off with its order.
+TEST_F(COrderWindowsTest, ACompletedRowIsMarkedDoneAndATapHandsItOn)
+{
+    orders()->setState(1, CSavedataOrder::Unit::kStateOpened);
+    orders()->setState(5, CSavedataOrder::Unit::kStateCompleted);
+    COrderListWindow* window = openOrderList(COrderListWindow::Kind::Completed);
+    ASSERT_NE(window, nullptr);
+    std::vector<std::uint32_t> chosen;
+    window->setCallback([&chosen](const COrderData& order) { chosen.push_back(order.id); });
+    e2d::extension::TableView* table = window->getLayer()->getTableView();
+    auto* cell = dynamic_cast<COrderListCell*>(table->cellAtIndex(0));
+    ASSERT_NE(cell, nullptr);
+    e2d::Node* done = cell->getNode()->getDone();
+    EXPECT_TRUE(done->isVisible());
+    window->getLayer()->tableCellTouched(table, cell);
+    EXPECT_EQ(chosen, std::vector<std::uint32_t>{5});
+
+    cell->setup(CDatabase::getOrderDatabase()->getDataWithID(1));
+    EXPECT_FALSE(done->isVisible());
+    cell->setup(CDatabase::getOrderDatabase()->getDataWithID(5));
+    EXPECT_TRUE(done->isVisible());
 }
 
 // Updates one window in place through five kinds, so each row must replace the text and button
@@ -326,6 +431,24 @@
     frames(20);
     EXPECT_EQ(openWindow<COrderWindow>(scene_), nullptr);
     EXPECT_FLOAT_EQ(listClose->getPositionX(), shownX);
+    // Looking at an order changes nothing about it, so its row is still there.
+    EXPECT_EQ(shownRows(list), std::vector<std::uint32_t>{1});
+}
+
+// The list keeps taps to itself while it is open. From the closing tap on it lets them pass, so a
+// quick second tap reaches the button below.
+TEST_F(COrderWindowsTest, ATapOutsideClosesTheList)
+{
+    orders()->setState(1, CSavedataOrder::Unit::kStateOpened);
+    COrderListWindow* window = openOrderList(COrderListWindow::Kind::Open);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->closeControl(), window->getLayer()->getCloseButton());
+    EXPECT_FALSE(window->letsTapsThrough());
+    window->onTapOutside();
+    EXPECT_TRUE(window->letsTapsThrough());
+    // The window is gone after these frames, so it is looked up again and not read.
+    frames(20);
+    EXPECT_EQ(openWindow<COrderListWindow>(scene_), nullptr);
 }
 
 // The same window serves both halves. A push on a request runs the callback, and a push on an
